When a file has very many short matching lines, the sequential walk collects the formatted lines of a whole scanned block before the sink receives any of them. With JSON output, which repeats the path on each line, one batch can grow to many times the block's size. Matches should reach the sink in batches of bounded size, with their order and content unchanged, so that memory use stays modest.

At present matchedLine appends the formatted match to m_lines, increments m_lineCount and does nothing else. The lines leave the buffer when checkpoint runs, which the scanner calls after each block. The scanner bounds its own memory, but nothing here bounds the formatted text. That text can be much larger than the block it comes from, because each result line carries a number and, in the JSON form, also the path and an offset.

Take a file at /data/x.txt made of 131072 lines that each hold just "a", searched for "a" with every occurrence wanted. It is 256 KiB long, which is the scanner's default block size. Its first JSON line takes 69 bytes, and later ones take up to about 80 as the numbers grow. Under the present lines, m_lines therefore reaches about ten megabytes before the sink gets a single batch. With a limit of 1 MiB on the formatted text, the sink gets a batch after every thirteen to fifteen thousand matches, and the remainder arrives at the checkpoint. A file with three short matches stays far below the limit, so it is still delivered in one batch at the checkpoint.

I put the check in matchedLine, after the append, because that is where the buffer grows. A smaller scanner block would also shrink the batches, but it would mean more reads for every file larger than that block, and the batch size would still depend on the length of the path. Counting lines instead of bytes has the same flaw, since a JSON line can be far longer than a plain one. Checking after the append means that a batch can exceed the limit by less than one formatted line, which is harmless and avoids having to predict a line's length. By then the text has been copied into m_lines, so calling the sink does not depend on the scanner's bytes any longer.

The sink interface describes linesMatched as delivering the lines of a file in order and promises no particular number of calls, so several batches between two checkpoints fit it. The early handover goes through the existing flush, so fileMatched should still come just before the first batch only. Whether to go on is still asked in checkpoint, because matchedLine has no way to stop the scan. One detail needs care: the sink may change errno, and the scanner may report a last line after a failed read, although I have not checked that it does. I therefore save errno before the early flush and restore it afterwards, so that a read failure keeps its own error number.

The opening comment says that checkpoint hands the lines over, so it has to mention the early handover as well. A test should search a file like the one above with a recording sink. It should check that the joined text and the summed counts match the expected lines, that fileMatched arrives once and before them, and that no batch exceeds the limit by a full line or more. A small file should still give a single batch.

@@ -1,8 +1,10 @@
 /*
  * Walks the folders depth first on the caller's thread. Each qualifying file is read by a
  * FileScanner that calls this class back as its listener: matchedLine formats each match into
- * m_lines, and checkpoint hands them to the sink and asks whether to go on. fileMatched is told
- * just before the first batch of a file's lines, so a file without matches gets only fileEntered.
+ * m_lines, and checkpoint hands them to the sink and asks whether to go on. When the formatted
+ * lines reach MaxBatchBytes before the next checkpoint, matchedLine hands them over itself, so
+ * m_lines stays bounded however many lines of a block match. fileMatched is told just before the
+ * first batch of a file's lines, so a file without matches gets only fileEntered.
  * A file that cannot be opened is passed over uncounted. A read failure is thrown as FileReadError
  * once the lines already found are handed over.
  */
@@ -104,10 +106,26 @@
     m_lineCount = 0;
 }
 
+namespace {
+
+/// Bytes of formatted lines that are handed to the sink without waiting for the checkpoint. A
+/// batch exceeds this by less than its last line.
+constexpr std::size_t MaxBatchBytes = 1024 * 1024;
+
+} // namespace
+
 void SequentialWalk::matchedLine(std::int64_t lineNumber, const char *text, std::size_t size)
 {
     m_format.append(m_lines, *m_path, lineNumber, text, size, m_scanner);
     ++m_lineCount;
+    // Short lines grow when formatted, above all as JSON, which repeats the path on each: the
+    // matches of one block can take many times the size of the block.
+    if (m_lines.size() < MaxBatchBytes)
+        return;
+    // The scan is still running: the sink must not disturb the errno that scanFile takes after it.
+    const int error = errno;
+    flush();
+    errno = error;
 }
 
 bool SequentialWalk::checkpoint(std::int64_t linesRead)
